When plain_copy send hits its --seconds deadline while the sender thread is still working, the exit code is a matter of luck. The time-out text is printed, but the thread can still overwrite the result, so a script may see 3, or even 0, where 1 is documented. The socket is also closed while the thread is still using it. A send that passes its deadline during the transfer should report the time-out reliably, and the transfer should have stopped before the socket is closed. Transfers that end before the deadline should report what they report today.

The sender has two threads that both write tx.result. The window procedure stores kTimeOut when WM_TIMER arrives, and senderThread stores kDone or kTransferFailed through InterlockedExchange when its loop ends. The interlocked call makes each store atomic, but it does not decide which store should win. Whichever thread writes last sets the outcome.

After a time-out the order is unfavourable. WM_TIMER stores kTimeOut and destroys the window, the message loop ends, and sendCommand goes straight on to shutdown and closesocket. The sender thread may be inside WaitForSingleObject with an INFINITE limit at that moment, or about to call WSASend again. Closing the socket under it makes its next send fail, or probably ends the pending one with an error. The thread then stores kTransferFailed over kTimeOut. The time-out handling itself triggers the store that spoils its result.

Take a receiver that stops reading, so that a WSASend stays pending when the deadline arrives. Under the present lines tx.result becomes 1, the socket is closed, and the thread may set tx.result to 3 before or after sendCommand reads it. Now take a last send that completes just after WM_TIMER has been handled. The thread stores 0, and a run that has already printed its time-out text can look successful. With the new lines both runs leave tx.result at 1.

The first half of the remedy is to let one thread own the result. senderThread passes its outcome in the wParam of kSenderDone, and senderProc stores it when it handles that message. If the deadline comes first, DestroyWindow has removed the window, so a later kSenderDone has nowhere to go and cannot change anything. If kSenderDone is handled first, the window is gone before the timer can act. The field then no longer needs to be volatile or a LONG, and a plain int is enough.

I considered keeping the shared field and using a compare-and-exchange, so that only the first outcome is stored. That would settle the exit code, but the thread would still be working on a socket that the main thread closes, and it would still touch tx while the process shuts down. The second half of the remedy is therefore to end the thread before closing the socket. That means keeping the thread handle, which the present code closes as soon as the thread has started.

A bare wait on that handle is not enough, because a pending send to a stalled peer may never complete. The thread needs a signal that also wakes it from its wait. I use a manual-reset event, tx.stop, and have writeAll wait for the send event and tx.stop together. A volatile flag could be checked between sends, but it could not interrupt the wait, so it would not help in the stalled case. TerminateThread would leave the file and event handles open and is not a serious option.

Leaving writeAll early needs care, because the WSAOVERLAPPED structure is a local variable and the data belongs to the caller's buffer. The system may still use both until the operation has completed. So on a stop, writeAll calls CancelIo, which works here because the same thread issued the send, and then calls WSAGetOverlappedResult with its wait argument set to TRUE. Only then does it return false. The same path handles a failed wait, where the present code returns with the send possibly still outstanding.

Sends that complete at once never reach that wait. With a fast peer the thread could otherwise run through the rest of a large file after the deadline, and the join would last as long. writeAll therefore also checks tx.stop with a zero time-out before each send. That is one more small kernel call per send, next to the ResetEvent and WSASend already made there. I accept that cost, although this program serves as a yardstick, because a second flag just to avoid it would complicate the code.

Some paths have no thread to join. If the deadline passes before the connection is made, tx.thread is still null and sendCommand skips the wait. If the event or the thread cannot be created, the window is destroyed and tx.result keeps its initial kTransferFailed, which matches how a failed _beginthreadex ends now. On a normal finish the thread has only its return left after posting, so setting tx.stop then has no effect and the wait should be short.

A test should connect to a peer that accepts but never reads, send a file much larger than the socket buffers with --seconds 1, and expect exit code 1 on repeated runs. A second case should use a peer that reads continuously but cannot finish within the deadline, which exercises the check before each send. An ordinary copy should still end with 0, and a missing input file with 3, because those outcomes now travel through wParam and would show a mistake there.

@@ -265,16 +265,21 @@
     SOCKET s = INVALID_SOCKET;
     std::wstring path;
     HWND window = nullptr;
-    volatile LONG result = kTransferFailed;
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;        // manual reset; set when the thread has to give up
+    int result = kTransferFailed; // written by the main thread only
     unsigned long long sent = 0;
     unsigned long writes = 0;
 };
 Sender tx;
 
 // Writes the whole buffer with one overlapped WSASend at a time, each waited for.
+// Gives up, with no send left pending, once tx.stop is set.
 bool writeAll(HANDLE event, const unsigned char *data, size_t n)
 {
     while (n > 0) {
+        if (WaitForSingleObject(tx.stop, 0) == WAIT_OBJECT_0)
+            return false;
         WSAOVERLAPPED overlapped = {};
         overlapped.hEvent = event;
         ResetEvent(event);
@@ -285,8 +290,14 @@
         if (WSASend(tx.s, &buffer, 1, &written, 0, &overlapped, nullptr) != 0) {
             if (WSAGetLastError() != WSA_IO_PENDING)
                 return false;
-            if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0 ||
-                !WSAGetOverlappedResult(tx.s, &overlapped, &written, FALSE, &flags))
+            const HANDLE handles[2] = {event, tx.stop};
+            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                // The system may use overlapped and the data until the cancelled send has completed.
+                CancelIo(reinterpret_cast<HANDLE>(tx.s));
+                WSAGetOverlappedResult(tx.s, &overlapped, &written, TRUE, &flags);
+                return false;
+            }
+            if (!WSAGetOverlappedResult(tx.s, &overlapped, &written, FALSE, &flags))
                 return false;
         }
         ++tx.writes;
@@ -334,8 +345,8 @@
         CloseHandle(file);
     if (event != nullptr)
         CloseHandle(event);
-    InterlockedExchange(&tx.result, ok ? kDone : kTransferFailed);
-    PostMessageW(tx.window, kSenderDone, 0, 0);
+    // The window procedure records the outcome, unless the deadline has come first.
+    PostMessageW(tx.window, kSenderDone, ok ? kDone : kTransferFailed, 0);
     return 0;
 }
 
@@ -352,12 +363,11 @@
                 DestroyWindow(window);
                 return 0;
             }
-            const uintptr_t thread = _beginthreadex(nullptr, 0, &senderThread, nullptr, 0, nullptr);
-            if (thread == 0) {
+            tx.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (tx.stop != nullptr)
+                tx.thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &senderThread, nullptr, 0, nullptr));
+            if (tx.thread == nullptr)
                 DestroyWindow(window);
-                return 0;
-            }
-            CloseHandle(reinterpret_cast<HANDLE>(thread));
         } else if (event == FD_READ) {
             char discard[1024];
             recv(tx.s, discard, sizeof discard, 0); // the receiver sends nothing
@@ -365,11 +375,12 @@
         return 0;
     }
     case kSenderDone:
+        tx.result = static_cast<int>(wParam);
         DestroyWindow(window);
         return 0;
     case WM_TIMER:
         std::fprintf(stderr, "time-out after %llu bytes\n", tx.sent);
-        tx.result = kTimeOut;
+        tx.result = kTimeOut; // final: a later kSenderDone finds no window
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -403,6 +414,17 @@
     }
     SetTimer(tx.window, kDeadlineTimer, timeoutSeconds * 1000, nullptr);
     runLoop();
+    // The thread uses the socket and tx.stop, so it has to end before they are closed.
+    if (tx.thread != nullptr) {
+        SetEvent(tx.stop);
+        WaitForSingleObject(tx.thread, INFINITE);
+        CloseHandle(tx.thread);
+        tx.thread = nullptr;
+    }
+    if (tx.stop != nullptr) {
+        CloseHandle(tx.stop);
+        tx.stop = nullptr;
+    }
     // Graceful close: what is still in the socket's buffers reaches the peer.
     shutdown(tx.s, SD_SEND);
     closesocket(tx.s);
